The tool, zoom, size and nudge commands that the document forwards to the canvas can be silently dropped: there may be no views, the main frame may not be ready yet, or the canvas may not exist. The document gives no sign of this beforehand, so a toolbar button or menu item can look available and then do nothing when clicked. Such an item should appear disabled while its command would be dropped, and become available again once the command would reach the canvas. What the commands do when they run should stay as it is.

RegisterCanvasForwarders walks kForwarders and gives OnCommand one lambda per entry. When the command arrives, that lambda returns if m_views is null, returns again if the entry has needsReady set and IsReady() is false, and then calls the member through its pointer only if Canvas() is not null. All three ways out are silent, and this loop registers nothing that tells the user interface about them.

The framework already has a channel for this. As I know CCmdUI, DoUpdate asks the target for the command's state. When no update handler is on the route and disableIfNoHandler is set, the item is enabled exactly when some target on the route handles the command. The document registers a handler for every forwarded id, so that fallback enables the item regardless of the ready flag or the canvas. The missing piece is an update handler for each of these ids, and OnUpdateCommand is the protected member of CCmdTarget that registers one.

The update handler must reach the same verdict as the command handler. If I wrote the three checks out a second time in a new lambda, a later condition could be put into one and forgotten in the other, and the button would then be wrong again. I therefore move the decision into one helper in the anonymous namespace, TargetCanvas, which takes the views pointer and the entry and returns either the canvas or null. The command lambda calls the member when the result is not null, and the update lambda passes the same comparison with null to Enable. The order of the checks stays views, ready flag, canvas, so running a command gives what it gives today.

One alternative is to tell the operator, with a message, that the command was ignored. That would come after the click, and it would change what the commands do when they run. Another is to leave a command unregistered until the canvas exists, but SetDocumentViews may be called after registration, so the decision has to be made at run time. Both lambdas therefore read m_views through this on every call and store no canvas pointer. They capture the entry by value, as the present lambda does, and the rule that the document must outlive its handlers now covers both of them.

Take ID_MOVE_RIGHT, whose entry has needsReady set to true, with views attached, a canvas present and IsReady() returning false. Today the command returns at the second check, while the fallback in DoUpdate still leaves its item enabled. With the update handler, TargetCanvas returns null, Enable receives false and the item is disabled. Once IsReady() returns true, the same call returns the canvas, Enable receives true, and the command runs OnMoveRight as before.

The select and zoom commands never wait for the ready flag, so in that same state their items stay enabled as long as Canvas() returns an object. If Canvas() returns null, they are disabled too, because the command would be dropped. With m_views null, every forwarded item is disabled. This is a visible difference for a document that stands alone, as in tests, but it matches the fact that the command does nothing there. IsCommandHandled keeps its answer, since it depends on the command handlers and those are still registered for the same ids.

Two things still have to be checked outside this function. If a view on the route has its own update handler for one of these ids, it probably answers before the document does, and its answer then stands. The items also change only when the frame next asks for their state, which it probably does when idle. The comment on needsReady names only the creating tools as waiting, although ID_MOVE_RIGHT waits as well, so I correct it while describing the effect on the items.

A test should attach a small DocumentViews whose ready flag and canvas can be changed, then run DoUpdate for a waiting command and for a zoom command. It should cover no views, views without a canvas, a canvas that is not ready, and a ready canvas, and compare IsEnabled() with whether the canvas member is actually called. It should also attach the views after the document is constructed, and change the ready flag between two updates, to pin down that nothing is remembered from registration.

@@ -1,12 +1,14 @@
 /*
  * Binds each tool, zoom, resize and nudge command id to a CanvasOperations member through a
- * constant table. RegisterCanvasForwarders gives each entry to OnCommand as a lambda. At run time
- * the lambda looks up the views and the canvas, so SetDocumentViews may be called after
- * registration. Each lambda captures this, so the document must outlive the registered handlers.
- * ID_TOOL_COUNTER and ID_TOOL_COUNTER8 both lead to OnCounter8.
+ * constant table. RegisterCanvasForwarders gives each entry to OnCommand as a lambda, and to
+ * OnUpdateCommand as a second lambda that disables the button or menu item while the command would
+ * be dropped. At run time the lambdas look up the views and the canvas, so SetDocumentViews may be
+ * called after registration. Each lambda captures this, so the document must outlive the registered
+ * handlers. ID_TOOL_COUNTER and ID_TOOL_COUNTER8 both lead to OnCounter8.
  */
 #include "CDravixDoc.h"
 
+#include "CCmdUI.h"
 #include "CanvasOperations.h"
 #include "CommandIds.h"
 #include "DocumentViews.h"
@@ -18,7 +20,8 @@
 struct Forwarder
 {
     UINT id;
-    // The creating tools wait for the main frame's ready flag; select and zoom never wait.
+    // The creating tools and the size and nudge commands wait for the main frame's ready flag, and
+    // their items are disabled until it is set; select and zoom never wait.
     bool needsReady;
     Operation operation;
 };
@@ -56,17 +59,29 @@
     { ID_MOVE_RIGHT, true, &CanvasOperations::OnMoveRight },
 };
 
+// The canvas that would carry out the command now. Null when the command would be dropped: without
+// views, as in tests, while a command that needs the ready flag has to wait for it, or while the
+// views have no canvas.
+CanvasOperations* TargetCanvas(DocumentViews* views, const Forwarder& forwarder)
+{
+    if (!views) return nullptr;
+    if (forwarder.needsReady && !views->IsReady()) return nullptr;
+    return views->Canvas();
+}
+
 } // namespace
 
 void CDravixDoc::RegisterCanvasForwarders()
 {
-    for (const Forwarder& forwarder : kForwarders)
+    for (const Forwarder& forwarder : kForwarders) {
         OnCommand(forwarder.id, [this, forwarder] {
-            // Without views, as in tests, the command does nothing.
-            if (!m_views) return;
-            if (forwarder.needsReady && !m_views->IsReady()) return;
-            // When the views have no canvas, the command is dropped silently; otherwise the member
-            // is called through its pointer.
-            if (CanvasOperations* canvas = m_views->Canvas()) (canvas->*forwarder.operation)();
+            // Without a target canvas the command is dropped silently; otherwise the member is
+            // called through its pointer.
+            if (CanvasOperations* canvas = TargetCanvas(m_views, forwarder)) (canvas->*forwarder.operation)();
         });
+        // The same test as above, so that an enabled item never leads to a dropped command.
+        OnUpdateCommand(forwarder.id, [this, forwarder](CCmdUI* ui) {
+            ui->Enable(TargetCanvas(m_views, forwarder) != nullptr);
+        });
+    }
 }
